The interference block walk tests repeat themselves in ways that bury what each test is about. The split-point and feedback tests each recompute dominators and reset `cfgChanged` by hand. The mark checks there and in the register-run test mask `flags` inline, three of them with a `static_cast` on the expected value. The secondary-program test also writes out the allocator preparation and graph build that the fixture already offers. Please state this shared set-up and mark reading once in the fixture, so a reader sees mainly the inputs and expectations. All existing checks must stay as strict as they are.

The fixture has a `buildGraph` that calls `prepare` and then `buildInterferenceGraph` in mode 0, and most of the duplication sits around it. The split-point test and the feedback test both call `computeDominators` on `function_.function` and then set `cfgChanged` to 0, directly after they choose their phase blocks. The two statements belong together: the first makes the dominators current and the second says so. A test that had only one of them would probably be wrong in a way that is hard to notice, so I want the pair to have one name.

The mark checks are the second source of noise. A check such as the one on `nodeOf(1)` masks `flags` with `NODE_PHASE_LIVE | NODE_ON_PHASE_LIST` and compares the result with the same expression inside a `static_cast<std::uint32_t>`. That cast has no effect on the combined value, because `AllocatorNodeFlag` has `std::uint32_t` as its underlying type and the `|` already yields an unsigned integer. For a single enumerator such as `NODE_REDUCED_TEMPS`, comparing an unsigned integer with an enumerator of that underlying type is equally well defined. The casts can therefore go without changing any comparison.

I add `refreshDominators` for the pair of statements and `marksOf` for the masking. `marksOf` takes a temporary and a set of marks and returns those of them that the node carries. I considered a helper that runs the `EXPECT_EQ` itself, but then a failure would be reported at a line inside the fixture instead of in the test. A boolean "has these marks" would keep the line but lose the actual value from the failure message. Returning the masked word keeps both, and it also serves the checks that expect zero.

The secondary-program test cannot use `buildGraph` today, because it has to set `NODE_SECONDARY_DEFINED` on t2 after `prepare` has created the nodes and before the graph is built. I let `buildGraph` take an optional list of temporaries that receive that mark between the two steps. The default is an empty list, so the calls without arguments in the other tests do exactly what they do now. Splitting `buildGraph` into two functions would also work, but every test would then have to spell out the order again.

Two examples show that the checks keep their meaning. In the split-point test, t1 must carry `NODE_PHASE_LIVE` (0x20) and `NODE_ON_PHASE_LIST` (0x200), so the present line compares the masked word with 0x220. `marksOf(1, NODE_PHASE_LIVE | NODE_ON_PHASE_LIST)` returns the same masked word, and it is compared with the same 0x220. If the node had only 0x20, both forms would fail and print both values.

In the feedback test the mask is `NODE_SORT_LAST | NODE_PHASE_LIVE`, but only `NODE_SORT_LAST` (0x10) is expected. It matters that the mask stays wider than the expected value, since that is how the test shows that t1 is not phase-live. A node with both marks gives 0x30 and fails under either form. This is also why `marksOf` takes the mask as an argument and does not assume that it equals the expectation.

In the register-run test, the members t4, t5 and t6 are already checked in a loop that names the failing temporary, while t1 and t2 are checked on separate lines. I put the second pair in a loop of the same shape, which makes the two runs read as opposites and gives a failure there the same `"t" << t` label. Both temporaries are still checked against 0.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to be preserved is the order of operations. The dominators are still refreshed after the phase blocks are set and before any instruction is placed. In the secondary case, t2 is still marked after `prepare` and before the edges are built, so the expected edge strings hold for both values of `secondary`.

@@ -14,10 +14,22 @@
 
 class InterferenceBlockWalksTest : public testing::AllocatorTest {
 protected:
-  void buildGraph() {
+  // Builds the graph of mode 0 on a fresh allocator state; the listed temporaries are
+  // marked as defined by the secondary program before the walk.
+  void buildGraph(std::initializer_list<std::uint32_t> secondaryTemporaries = {}) {
     prepare();
+    for (std::uint32_t t : secondaryTemporaries) nodeOf(t).flags |= NODE_SECONDARY_DEFINED;
     buildInterferenceGraph(state_, allocator_, 0);
   }
+
+  // Computes the dominators of the function and marks them as current.
+  void refreshDominators() {
+    computeDominators(state_, function_.function);
+    function_.function->cfgChanged = 0;
+  }
+
+  // Those of the given marks that the temporary's node carries.
+  std::uint32_t marksOf(std::uint32_t temporary, std::uint32_t marks) { return nodeOf(temporary).flags & marks; }
 
   std::string phaseList() const {
     std::string text;
@@ -35,8 +47,7 @@
 TEST_F(InterferenceBlockWalksTest, ValuesLiveOutOfTheSplitBlockStayInType2Registers) {
   state_->flags2 |= STATE2_SPLIT_POINT;
   state_->splitPointBlock = block_;
-  computeDominators(state_, function_.function);
-  function_.function->cfgChanged = 0;
+  refreshDominators();
   place("101 t1 = t0, t0");
   HwInstruction* after = build("101 t5 = t1, t2");
   appendInstruction(state_, function_["exit"], after);
@@ -44,17 +55,16 @@
   liveOut(block_, "t1 t2");
   buildGraph();
   EXPECT_EQ(nodeOf(1).bankMask, 1u);
-  EXPECT_EQ(nodeOf(1).flags & (NODE_PHASE_LIVE | NODE_ON_PHASE_LIST),
-            static_cast<std::uint32_t>(NODE_PHASE_LIVE | NODE_ON_PHASE_LIST));
+  EXPECT_EQ(marksOf(1, NODE_PHASE_LIVE | NODE_ON_PHASE_LIST), NODE_PHASE_LIVE | NODE_ON_PHASE_LIST);
   // The whole run keeps type-2 registers; only its first member is listed.
   EXPECT_EQ(nodeOf(3).bankMask, 1u);
-  EXPECT_EQ(nodeOf(3).flags & NODE_ON_PHASE_LIST, 0u);
+  EXPECT_EQ(marksOf(3, NODE_ON_PHASE_LIST), 0u);
   markLiveAcrossPhasePoint(allocator_, node(1), 1);
   EXPECT_EQ(phaseList(), "t1 t2");
   // Definitions after the split point take the reduced temporaries and no type-2 register.
-  EXPECT_EQ(nodeOf(5).flags & NODE_REDUCED_TEMPS, static_cast<std::uint32_t>(NODE_REDUCED_TEMPS));
+  EXPECT_EQ(marksOf(5, NODE_REDUCED_TEMPS), NODE_REDUCED_TEMPS);
   EXPECT_EQ(nodeOf(5).bankMask & 1u, 0u);
-  EXPECT_EQ(nodeOf(0).flags & NODE_REDUCED_TEMPS, 0u);
+  EXPECT_EQ(marksOf(0, NODE_REDUCED_TEMPS), 0u);
   // Only temporaries can be kept so.
   EXPECT_BACKEND_INTERNAL_ERROR(markLiveAcrossPhasePoint(allocator_, 0, 1));
 }
@@ -65,12 +75,11 @@
   state_->flags |= STATE_OUTPUT_WRITE_BLOCK;
   state_->outputWriteBlock = function_["entry"];
   state_->outputWriteBlock2 = block_;
-  computeDominators(state_, function_.function);
-  function_.function->cfgChanged = 0;
+  refreshDominators();
   place("101 t1 = t0, t0")->flags |= INST_FLAG3;
   liveOut(block_, "t1");
   buildGraph();
-  EXPECT_EQ(nodeOf(1).flags & (NODE_SORT_LAST | NODE_PHASE_LIVE), static_cast<std::uint32_t>(NODE_SORT_LAST));
+  EXPECT_EQ(marksOf(1, NODE_SORT_LAST | NODE_PHASE_LIVE), NODE_SORT_LAST);
   // After the feedback point not even a flagged write may take an output register.
   EXPECT_EQ(nodeOf(1).bankMask, 13u);
   EXPECT_EQ(phaseList(), "");
@@ -82,9 +91,8 @@
   place("101 t5 = t0, t0");
   liveOut(block_, "t5");
   buildGraph();
-  for (std::uint32_t t : {4u, 5u, 6u}) EXPECT_NE(nodeOf(t).flags & NODE_REFERENCED, 0u) << "t" << t;
-  EXPECT_EQ(nodeOf(1).flags & NODE_REFERENCED, 0u);
-  EXPECT_EQ(nodeOf(2).flags & NODE_REFERENCED, 0u);
+  for (std::uint32_t t : {4u, 5u, 6u}) EXPECT_NE(marksOf(t, NODE_REFERENCED), 0u) << "t" << t;
+  for (std::uint32_t t : {1u, 2u}) EXPECT_EQ(marksOf(t, NODE_REFERENCED), 0u) << "t" << t;
 }
 
 TEST_F(InterferenceBlockWalksTest, Format2MarksReachEveryElementAnIndexMayReach) {
@@ -114,9 +122,8 @@
     SCOPED_TRACE(secondary);
     place("101 t1 = t0, t0");
     liveOut(block_, "t1 t2 r2.3 r1.1 r2.9");  // r2.9 lies past the type-2 bank
-    prepare();
-    if (secondary) nodeOf(2).flags |= NODE_SECONDARY_DEFINED;
-    buildInterferenceGraph(state_, allocator_, 0);
+    if (secondary) buildGraph({2});
+    else buildGraph();
     EXPECT_EQ(edges(), secondary ? "r2.3-t1 r1.1-t1" : "r2.3-t1 r1.1-t1 t1-t2");
     restart();
   }
